Box plot statistics of large series do more work than they need. Each order statistic is searched for in everything above the previous one, even when it is simply the next larger value. Afterwards the whiskers and outliers come from another pass over the whole series, although the middle of the ordered values can never supply either.

Please make `boxStats` cheaper on series of millions of values, under both box rules, and let `quantileType7` share the cheaper selection. Quartiles, hinges, medians, whiskers, outliers and the mean must come out equal to today's, and the errors must stay as they are.

`orderStatistics` sorts the requested ranks, removes duplicates and calls `std::nth_element` once per rank, from left to right. After each call it moves `from` just past the rank it has found, so the next search covers everything above that rank. The results go into a `std::map`, and the callers read them back with `x.at`.

That is linear, but wasteful for the ranks a box plot asks for. Under `TBoxRule::Quartiles` they come in adjacent pairs, because each quantile interpolates between `low` and `high`, and `high` is `low + 1` except at the very top. Once `low` is in place, `high` is just the smallest value above it. The present code still runs a full selection over that whole upper part to find it. The left-to-right order also means that the first cut removes only about a quarter of the values, where a cut at the median would halve the problem for both remaining quartiles.

Take 8,000,001 values as an example. The six ranks are 2,000,000, 4,000,000 and 6,000,000, each with its successor. The present loop calls `std::nth_element` on ranges of roughly 8, 6, 6, 4, 4 and 2 million values, about 30 million in total. After that, the fence loop in `boxStats` walks all 8 million of `values` again, in their original order.

I want to select the middle rank first and then treat the two sides separately, each with only its own ranks. For the same series, the first selection is at rank 4,000,001 over all values. Two more selections follow, each over about 4 million values, at ranks 2,000,001 and 6,000,001. The other three ranks are then the last place of a part about 2 million values long, so a single `std::max_element` scan finds each of them. That makes three selections over about 16 million values plus three plain scans over about 6 million.

The recursive helper, `selectBetween`, therefore has three cases. If the rank is the first place of its part, it swaps the minimum there. If the rank is the last place, it swaps the maximum there. Otherwise it calls `std::nth_element`. A part of one value falls into the first case and swaps the value with itself, which is harmless. The recursion halves the list of ranks, so with at most six ranks it goes only a few levels deep.

The map is no longer needed. After a selection, the value of a given rank stands at that index, and later selections work strictly to one side of it, so they never move it. The callers can read `values[at.low]` or `work[q1.low]` directly. I rename the function to `placeOrderStatistics`, because it now arranges the vector and returns nothing. `<map>` leaves the includes, and no new header is needed, since `<algorithm>` already provides the minimum, maximum and swap functions.

The arrangement also helps the second half of `boxStats`. Every index up to `q1.high` holds one of the lowest values, and every index from `q3.low` upwards holds one of the highest. The lower quartile is not above the value at `q1.high`, and the upper quartile is not below the value at `q3.low`. The fences lie at or outside the quartiles. A value strictly between those two indices is therefore inside both fences, and it can end a whisker only by being equal to a value at one of them. The loop can skip that stretch and read `work` instead of `values`.

I record the two indices as `innerLow` and `innerHigh`, set in each branch. Under the hinge rule they are `ranks[1]` and `ranks[4]`, the upper neighbour of the lower hinge and the lower neighbour of the upper hinge. `ranks` keeps its original order there because the selection takes its copy by value. The alternative was to leave the fence loop alone and improve only the selection. But then the loop would still visit every value to learn something the selection has already established for about half of them.

Small series need care, because the two tails can meet or cross. With two values under `TBoxRule::Quartiles`, `innerLow` is 1 and `innerHigh` is 0. The step after `innerLow` therefore goes to the larger of `innerHigh` and the next index, so the loop visits 0 and 1 and then stops. With one value both indices are 0, and the loop visits that value once. No index is visited twice, so an outlier cannot be listed twice.

A small example shows that the results hold. For 7, 100, 3, 1, 8, 5, 2, 6, 4 the quartiles are 3 and 7 and the median is 5. The reach is 6, so the fences are -3 and 13. The present loop examines all nine values and finds whiskers at 1 and 8 and the outlier 100. With the new loop, `innerLow` is 3 and `innerHigh` is 6, so the values 5 and 6 at indices 4 and 5 are skipped. The whiskers and the outlier are the same.

For `quantileType7` with the values 4, 1, 2 and p equal to 1, both `low` and `high` are 2. Today one `std::nth_element` call finds 4. In the new form rank 2 is the last place of the only part, so the maximum is swapped there and the result is again 4. The check for an empty series or a p outside 0 to 1 stays in front, so the invalid operation is raised as before.

The mean should keep reading `values` in the caller's order. It is a floating-point sum, so adding up the rearranged `work` could change its last digits, and nothing in this change calls for that. The outliers are gathered in a different order than before, but they are sorted afterwards anyway. The one freedom that remains is the sign of a zero when a series holds both 0.0 and -0.0. Those compare equal, and `std::nth_element` already gives no promise about which of them lands at a rank.

The existing tests already call both functions on short series and under both rules, so they should pass unchanged. What I would add is a comparison with a straightforward sorted computation for every length from one to a few dozen, under both rules, with shuffled input, many repeated values and outliers on both sides. Those lengths cover crossing tails and coinciding ranks. The existing benchmark of `boxStats` is the right place to measure the gain, which I expect to be clear on large series but have not measured.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "core/base/errors.h"
 #include "core/base/largearray.h"
@@ -11,22 +10,37 @@
 
 namespace {
 
-// The order statistics of `values` (rearranged) at the given ranks (from 0), by successive
-// selections: each one searches only the part above the rank before it, so a few ranks cost a
-// few linear passes, where sorting ten million values would cost seconds.
-std::map<std::size_t, long double> orderStatistics(std::vector<long double>& values,
-                                                   std::vector<std::size_t> ranks) {
+// Puts the order statistics of the ranks [firstRank, lastRank), ascending and without repeats,
+// into their places within values[from, to), which must hold exactly the values of the ranks
+// from `from` to `to` - 1. The middle rank goes first and splits the values, so that the ranks
+// on either side of it are searched for in their own part only.
+void selectBetween(std::vector<long double>& values, std::size_t from, std::size_t to,
+                   const std::size_t* firstRank, const std::size_t* lastRank) {
+  if (firstRank == lastRank) return;
+  const std::size_t* const middle = firstRank + (lastRank - firstRank) / 2;
+  const auto first = values.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = values.begin() + static_cast<std::ptrdiff_t>(to);
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(*middle);
+  // The neighbour of a rank already placed is the least or the greatest value of its part: one
+  // plain scan finds it.
+  if (nth == first) {
+    std::iter_swap(nth, std::min_element(first, last));
+  } else if (nth + 1 == last) {
+    std::iter_swap(nth, std::max_element(first, last));
+  } else {
+    std::nth_element(first, nth, last);
+  }
+  selectBetween(values, from, *middle, firstRank, middle);
+  selectBetween(values, *middle + 1, to, middle + 1, lastRank);
+}
+
+// Rearranges `values` so that values[rank] is the order statistic of that rank (from 0) for
+// each of the given ranks, with no greater value before it and no smaller one after it. A few
+// ranks cost a few linear passes, where sorting ten million values would cost seconds.
+void placeOrderStatistics(std::vector<long double>& values, std::vector<std::size_t> ranks) {
   std::sort(ranks.begin(), ranks.end());
   ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
-  std::map<std::size_t, long double> found;
-  auto from = values.begin();
-  for (const std::size_t rank : ranks) {
-    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank);
-    std::nth_element(from, nth, values.end());
-    found[rank] = *nth;
-    from = nth + 1;
-  }
-  return found;
+  selectBetween(values, 0, values.size(), ranks.data(), ranks.data() + ranks.size());
 }
 
 // The ranks x(j) and x(j+1) that the type 7 quantile at p interpolates between, and the weight
@@ -76,8 +90,8 @@
 long double quantileType7(std::vector<long double> values, long double p) {
   if (values.empty() || !(p >= 0 && p <= 1)) throw FloatError(FloatError::Kind::Invalid);
   const Interpolation at = type7(values.size(), p);
-  const auto x = orderStatistics(values, {at.low, at.high});
-  return between(x.at(at.low), x.at(at.high), at.weight);
+  placeOrderStatistics(values, {at.low, at.high});
+  return between(values[at.low], values[at.high], at.weight);
 }
 
 TBoxStats boxStats(const std::vector<long double>& values, TBoxRule rule) {
@@ -89,13 +103,17 @@
 
   TBoxStats box;
   box.count = n;
+  // The upper neighbour of the box's lower edge and the lower neighbour of its upper edge, as
+  // ranks: the values ranked strictly between them lie within the box.
+  std::size_t innerLow = 0, innerHigh = 0;
   if (rule == TBoxRule::Quartiles) {
     const Interpolation q1 = type7(n, 0.25L), q2 = type7(n, 0.5L), q3 = type7(n, 0.75L);
-    const auto x = orderStatistics(
-        work, {q1.low, q1.high, q2.low, q2.high, q3.low, q3.high});
-    box.lowerQuartile = between(x.at(q1.low), x.at(q1.high), q1.weight);
-    box.median = between(x.at(q2.low), x.at(q2.high), q2.weight);
-    box.upperQuartile = between(x.at(q3.low), x.at(q3.high), q3.weight);
+    placeOrderStatistics(work, {q1.low, q1.high, q2.low, q2.high, q3.low, q3.high});
+    innerLow = q1.high;
+    innerHigh = q3.low;
+    box.lowerQuartile = between(work[q1.low], work[q1.high], q1.weight);
+    box.median = between(work[q2.low], work[q2.high], q2.weight);
+    box.upperQuartile = between(work[q3.low], work[q3.high], q3.weight);
   } else {
     // fivenum's depths, from 1: the hinges at floor((n + 3) / 2) / 2 and n + 1 less that, the
     // median at (n + 1) / 2; a depth ending in .5 is the mean of its two neighbours. Doubled,
@@ -107,10 +125,12 @@
       ranks.push_back(d / 2 - 1);
       ranks.push_back((d + 1) / 2 - 1);
     }
-    const auto x = orderStatistics(work, ranks);
+    placeOrderStatistics(work, ranks);
+    innerLow = ranks[1];
+    innerHigh = ranks[4];
     long double stat[3];
     for (int i = 0; i < 3; ++i)
-      stat[i] = midpoint(x.at(depths2[i] / 2 - 1), x.at((depths2[i] + 1) / 2 - 1));
+      stat[i] = midpoint(work[depths2[i] / 2 - 1], work[(depths2[i] + 1) / 2 - 1]);
     box.lowerQuartile = stat[0];
     box.median = stat[1];
     box.upperQuartile = stat[2];
@@ -120,7 +140,12 @@
   const long double lowerFence = box.lowerQuartile - reach;
   const long double upperFence = box.upperQuartile + reach;
   bool inside = false;
-  for (long double v : values) {
+  // The selections left the lowest values of `work` up to innerLow and the highest from
+  // innerHigh on. What stands between the two is no outlier and reaches no further than they
+  // do, so the loop steps over it. In a very short series the two may meet or cross; then
+  // nothing is left out.
+  for (std::size_t i = 0; i < n; i = i == innerLow ? std::max(innerHigh, i + 1) : i + 1) {
+    const long double v = work[i];
     if (v < lowerFence || v > upperFence) {
       box.outliers.push_back(v);
     } else if (!inside) {
